Several arcade flow tests can pass although the behaviour they describe is broken. The sound test counts a sound it plays itself as the arcade's. The pause test compares mouse positions without making sure there are any mice, and checks that a restart restores the volumes without checking that the second pause muted them. The back key, tap-blocking and game-over tests look only at the final state, so a wrong step in between goes unnoticed. Each of these checks should fail when its behaviour breaks, while the arcade itself stays as it is.

These tests share one fault: the assertion is correct, but it can hold for a reason other than the one its comment gives. A test like that is worse than a missing one, because it suggests that a behaviour is covered. The game code does not need to change. What I have to repair is when each reading is taken and which precondition is established before it.

The clearest case is WithTheSoundSwitchOffNothingPlays. With the switch on, the test calls MiniGTools::playEffect with EFFECT_MUSIC_COIN1, requires a handle other than 0, and only then counts the EFFECT_PLAY events. The following EXPECT_GT(effects, 0u) is therefore satisfied by the test's own call. The order makes sense for the silent round, where the count should also cover that direct call, but in the round with sound it makes the check empty.

Suppose the arcade stops playing effects altogether. In the round with sound, the direct call still records one event, so effects is 1 and the present check passes. If I read the count before the direct call, arcadeEffects is 0 and EXPECT_GT(arcadeEffects, 0u) fails, as it should. If the arcade has played five effects, arcadeEffects is 5 and the later total has to be 6.

I keep the second count after the direct call instead of just moving the only one. In the silent round that total must still be 0, which covers both the arcade and the direct call. In the round with sound it must be arcadeEffects + 1, which is stronger than the old comparison with 0 and also shows that a returned handle belongs to a recorded event. The music count is only used in the silent round today, so I also require it to be above 0 when sound is on. The new expectation relies on the arcade playing some effect on the way into the game. The sound table has rows for the button, the countdown and the start, so it very probably does.

The back key test on the list presses the key twice and then looks at results_ and the running scene. Its comment says that the first press already leaves, but nothing checks this. If the first press were ignored and the second one left, results_ would still hold the single value MINI_GAME_RESULT_NOT_PLAYED and the restaurant would still be running. Checking both facts between the presses makes that failure show, because results_ would be empty at that point. The second press stays directly behind the first, with no time advanced between them, so the test still covers a quick double press.

In PausingMutesMusicAndEffectsAndResumingRestoresBoth, the test collects the x positions of the mice, lets three seconds pass and compares the two vectors. If the field is empty when the pause starts, both vectors are empty and equal, and the comparison says nothing about movement. Mice arrive in waves with WAVE_SECONDS at 4.0, and the test pauses as soon as the running phase has been reached, so an empty field is a real possibility.

I therefore wait for mice before pausing, and assert that some are there. A fixed wait of one wave interval would be simpler, but it would also let mice that are already running get further along, and an escaped mouse costs seconds on the clock that this test compares. The loop advances only while the field is empty, in steps of 0.25 seconds, and gives up once it has waited WAVE_SECONDS + 1, which is 5 seconds. When mice are already present, it advances nothing and the timing is the same as today.

The step size also matters for the check that one second of play costs one second of timeLeft. The clock ticks once per second, so a pause that begins exactly on a tick would leave that check at the mercy of rounding. Four steps of 0.25 make a whole second, so waiting for whole seconds keeps the distance to the tick that the test has now, and the steps in between move it by a quarter, a half or three quarters of a second. timeLeft is read after the wait, so the ticks during the wait do not affect it.

The same test reads the positions once more after the second of resumed play and expects them to differ from miceX. Without this, positions that never change at all would pass the stillness check too. Since the positions are now read three times, a local lambda collects them, which replaces the two identical loops. It fetches game() on each call, so it keeps no pointer to a mouse between readings.

The restart part of that test has a similar gap. After the resume, the volumes are 0.7 and 0.4. The test then pauses again, taps Button_Restart and expects 0.7 and 0.4. If the second pause muted nothing, those values would simply never have changed, and the test would pass without any restoring. I check isAudioMuted() and both volumes at 0 before the tap, so that the values after it can only come from the restart.

ThePausePanelSwallowsTapsMeantForTheGame taps the four lanes and one point on the far right, and reads getHammerLane() only at the end. A value of -1 there shows that no lane holds the hammer now, not that no tap got through earlier, because a strike could have come and gone. Reading it after each lane tap closes that gap, and SCOPED_TRACE names the lane that failed. I also assert STATE_PAUSED before the taps, so that a pause that never opened is reported as such.

The last gap is in the game-over test, where the coins are compared with 50 only after both rounds. That total does not say which round paid: a win paying 0 and a loss paying 50 would also pass. Checking for 50 at the end of each round, before the director is reset, ties the payment to the win and shows that the loss adds nothing. The coins are probably paid together with the result, because the test for quitting a won game already expects them straight after the tap, so no extra time has to pass here. The check after the loop stays, as it also covers the final reset.

@@ -72,8 +72,12 @@
     enterArcade();
     toList();
     harness().backKey();
-    // The first press already leaves the arcade. The second reaches the restaurant, and the single
-    // entry in results_ shows that it reports nothing more.
+    // The first press already leaves the arcade. This is checked before the second press, which
+    // could otherwise do the leaving in its place.
+    EXPECT_EQ(results_, std::vector<int>{MINI_GAME_RESULT_NOT_PLAYED});
+    EXPECT_EQ(harness().runningScene(), restaurant_);
+    // The second reaches the restaurant, and the single entry in results_ shows that it reports
+    // nothing more.
     harness().backKey();
     EXPECT_EQ(results_, std::vector<int>{MINI_GAME_RESULT_NOT_PLAYED});
     EXPECT_EQ(harness().runningScene(), restaurant_);
@@ -223,6 +227,9 @@
             EXPECT_TRUE(results_.empty());
             EXPECT_NE(findLayer<MiniLoadingLayer>(), nullptr);
         }
+        // Checked in each round: 50 after the win and still 50 after the loss, so it was the win
+        // that paid.
+        EXPECT_EQ(coins(), 50);
         // Drops the scenes of this round so that enterArcade() can run a new restaurant. The saved
         // coins stay.
         harness().director()->reset();
@@ -238,6 +245,19 @@
     engineAudio->setEffectsVolume(0.4f);
     enterArcade();
     toRunningGame();
+    // The mice come in waves, and an empty field would make the check that they stand still pass
+    // whatever the pause does. So wait until some are there, at most a second longer than the time
+    // between two waves. Quarter seconds keep the pause away from the ticks of the game clock.
+    const double waitLimit = MiniHitMouseScene::WAVE_SECONDS + 1;
+    for (double waited = 0; game()->getMice().empty() && waited < waitLimit; waited += 0.25)
+        harness().advance(0.25);
+    ASSERT_FALSE(game()->getMice().empty());
+    auto micePositions = [this] {
+        std::vector<float> positions;
+        for (Mouse* mouse : game()->getMice())
+            positions.push_back(mouse->getPositionX());
+        return positions;
+    };
     int timeLeft = game()->getTimeLeft();
     harness().backKey();
     EXPECT_TRUE(game()->isAudioMuted());
@@ -246,16 +266,11 @@
     // The silence has to reach the audio back end, not only the engine's own record of the volume.
     EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 0.0f);
     // The clock and the mice stand still while paused.
-    std::vector<float> miceX;
-    for (Mouse* mouse : game()->getMice())
-        miceX.push_back(mouse->getPositionX());
+    std::vector<float> miceX = micePositions();
     // Long enough for three ticks of the game clock if it were still running.
     harness().advance(3.0);
     EXPECT_EQ(game()->getTimeLeft(), timeLeft);
-    std::vector<float> miceLater;
-    for (Mouse* mouse : game()->getMice())
-        miceLater.push_back(mouse->getPositionX());
-    EXPECT_EQ(miceLater, miceX);
+    EXPECT_EQ(micePositions(), miceX);
 
     ASSERT_TRUE(harness().tap("Button_Close"));
     EXPECT_EQ(game()->getState(), MiniBaseLayer::STATE_PLAYING);
@@ -266,10 +281,16 @@
     harness().advance(1.0);
     // One second after resuming costs one second, so the time spent paused is not caught up.
     EXPECT_EQ(game()->getTimeLeft(), timeLeft - 1);
-
-    // A restart from the pause panel gives the volumes back too.
-    harness().backKey();
-    harness().advance(1.0);
+    // The mice run on in that second, so it was the pause that held them still.
+    EXPECT_NE(micePositions(), miceX);
+
+    // A restart from the pause panel gives the volumes back too. They have to be silent first, or
+    // the checks after the tap would pass on volumes that were never taken away.
+    harness().backKey();
+    harness().advance(1.0);
+    EXPECT_TRUE(game()->isAudioMuted());
+    EXPECT_FLOAT_EQ(engineAudio->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(engineAudio->getEffectsVolume(), 0.0f);
     ASSERT_TRUE(harness().tap("Button_Restart"));
     EXPECT_FLOAT_EQ(engineAudio->getBackgroundMusicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(engineAudio->getEffectsVolume(), 0.4f);
@@ -281,8 +302,13 @@
     toRunningGame();
     harness().backKey();
     harness().advance(1.0);
-    for (int lane = 0; lane < MiniHitMouseScene::LANE_COUNT; ++lane)
+    ASSERT_EQ(game()->getState(), MiniBaseLayer::STATE_PAUSED);
+    for (int lane = 0; lane < MiniHitMouseScene::LANE_COUNT; ++lane) {
+        SCOPED_TRACE(lane);
         tapLane(lane);
+        // Asked after each tap, because a strike that got through could be over by the last one.
+        EXPECT_EQ(game()->getHammerLane(), -1);
+    }
     // A tap on the far right, past the 960-point layout, is swallowed as well.
     harness().tap(engine::Vec2(DESIGN_W - 5, game()->getLaneCentres()[1]));
     // No lane holds the hammer, so none of the taps got through. The last one was at about x 1133,
@@ -310,13 +336,17 @@
         toRunningGame();
         tapLane(0);
         harness().advance(1.0);
-        // playEffect() returns 0 when nothing was played. The call comes before the events are
-        // counted, so a sound it plays is in the count.
+        // What the arcade has played by itself, counted before the direct call below adds to it.
+        size_t arcadeEffects = audio()->eventsOf(Kind::EFFECT_PLAY).size();
+        // playEffect() returns 0 when nothing was played. The second count comes after the call,
+        // so a sound it plays is in that one.
         EXPECT_EQ(MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_COIN1) != 0, c.soundOn);
         size_t effects = audio()->eventsOf(Kind::EFFECT_PLAY).size();
         size_t music = audio()->eventsOf(Kind::MUSIC_PLAY).size();
         if (c.soundOn) {
-            EXPECT_GT(effects, 0u);
+            EXPECT_GT(arcadeEffects, 0u);
+            EXPECT_EQ(effects, arcadeEffects + 1);
+            EXPECT_GT(music, 0u);
             EXPECT_EQ(audio()->getMusicPath(),
                       std::string(BD_SOURCE_DIR) + "/res/Minigames/Sound/mousebg.ogg");
         } else {
